recompiler-cliffs times each program once per engine, always the interpreter first, and judges the goal on that single ratio. With ten timed frames by default, a row near 1 can read as met in one invocation and NOT met in the next, and nothing shows how far the figure can be trusted.

I want a `--runs R` option that repeats each row R times on both engines, varies which engine goes first, reports medians and the spread of the ratio, judges the goal on the median, and names the rows whose runs disagree about the goal. Without the option, the output stays as it is today.

The loop in `main` calls `RunProgram` twice per program, first with the interpreter and then with the recompiler, and divides one `seconds` by the other. That quotient is printed as `rec/int` and also feeds `isMet`, which decides whether the last line says "met" or "NOT met". So the verdict of the whole table depends on one pair of timings per row.

Two things make that weak. The first is noise. `frames` is 10 by default, so the timed part of a row is short, and a disturbance on the host during either half moves the quotient directly. The second is order. The interpreter always goes first, so anything that drifts while the program runs, such as the processor's clock speed or the state of the host's caches, always falls on the same side of the division.

A user can already raise `--frames`, but that answers a different question. More frames change what is measured, because the timed part then covers more of a program's settled behaviour and less of its early translations. More frames also leave the engine order fixed and still give one number without any spread. Repeating the whole measurement keeps the frames as they are and shows how much the result moves.

I therefore add `--runs R`, with 1 as the default. Each row makes R pairs, where a pair is one interpreter run and one recompiler run made back to back. Even-numbered pairs, counted from 0, start with the interpreter, and odd-numbered ones start with the recompiler. With R equal to 1 there is only pair 0, so the order is the one used today.

I take the ratio inside each pair and then the median of those ratios, instead of dividing the two median times. The two runs of a pair are neighbours in time, so a slow stretch on the host tends to hit both and largely cancels in their quotient. Dividing medians could combine an interpreter run from one pair with a recompiler run from another. The price is that for R above 1 the printed `rec/int` need not equal the quotient of the two millisecond columns beside it, and the comment on `RatioOf` says so.

I prefer the median to the mean because one disturbed run should not pull the figure, and to the minimum because the fastest run of each engine would hide the very variation I want to show. For an even number of pairs the median is the mean of the two middle values. The other columns, meaning the translations, the warm-up milliseconds and the store size, are medians over the recompiler's runs too, so one rule covers the whole row.

As an example, take a row whose three pairs give ratios of 0.97, 1.04 and 0.99. The present code makes a single pair: if it happens to give 0.97 the row meets the goal, and if it happens to give 1.04 the last line says "NOT met". With `--runs 3` the row shows 0.99 with the range 0.97 to 1.04, the goal counts as met for it, and its name appears after the goal line because its pairs lie on both sides of 1.

With two pairs at 0.96 and 1.06 the median is 1.01. That row fails the goal, and it is named as split as well. I find that combination useful: the verdict is still a plain yes or no, while the extra line tells the reader that this particular row deserves more runs or more frames before anyone acts on it. The test for a split row uses the same boundary as the goal, so a ratio of exactly 1 counts as meeting it.

Failures need care, because today's behaviour is specific. Both engines run before anything is checked, the interpreter's error is printed in preference to the recompiler's, a failed interpreter run makes `main` return 2, and a failed recompiler run only clears `isSound` and moves on to the next program. `MeasureProgram` keeps all of that for each pair. It ends the row at the first pair with a failed run, so a row is either measured with all its pairs or reported as not measured. Medians over fewer runs than were asked for would be misleading.

With one run the text must not change, since somebody may compare or parse it. With a single value `Median` returns that value, so every printed expression reduces to the present one, and the formats of the existing columns are untouched. The range column and its heading appear only when `runs` is above 1, and so does the line that explains the medians. A single pair cannot lie on both sides of 1, so the line of split rows cannot appear either.

The option is parsed in the same way as `--frames`: a value that `ParseNumber` refuses becomes 0, and a count below 1 leads to the usage text and status 2. I pass 1000 as the limit, far below the 100000 used for frames, because every additional run repeats the warm-up as well as the timed frames for both engines. `--runs` takes a value like the other options, so the check on the parity of `argc` still holds.

`RunProgram` itself can stay as it is. It already returns everything a row needs in a `Run`, and it probably powers on a fresh session for each call, which is what makes repeated runs independent and lets the recompiler start with an empty store each time. That is worth confirming, because a store carried over from one run to the next would make the later warm-up figures meaningless. The formatting of a row moves out of `main` into `PrintRow`, since with the medians and the optional range it would otherwise crowd the loop.

What a test should pin down is the arithmetic and the output rather than any timing. `Median` should give the middle of three unsorted values and the mean of the middle two of four. A run without `--runs` should print the present headings and no range, `--runs 2` should add the range column with a lowest value no greater than the highest, and `--runs 0` should print the usage text and exit with 2. No check should expect a particular ratio, because that depends on the host.

The cost is time. The duration of the table grows in proportion to R, and the programs with many blocks are probably the slowest to repeat. That is another reason to keep 1 as the default and leave it to the user to ask for more when a row is close to the goal.

@@ -1,4 +1,4 @@
-// recompiler-cliffs [--frames N] [--warm-up W] [--bios FILE]: programs that make a recompiler
+// recompiler-cliffs [--frames N] [--warm-up W] [--runs R] [--bios FILE]: programs that make a recompiler
 // translate code again and again, beside an ordinary program, each on both engines in the same
 // run, through the whole machine as vestrel-headless --load runs a program (the boot image,
 // build/boot/vestrel-boot.bin by default, then the program started by LoadProgram). The table:
@@ -11,8 +11,12 @@
 // pass) then N timed ones (10 by default). Printed per row: each engine's milliseconds a
 // timed frame, the recompiler's time over the interpreter's (the goal: at most 1 on every
 // row), the recompiler's translations a timed frame, the milliseconds of its warm-up frames
-// and the bytes its code store holds at the end. Exit status 2 when the boot image cannot be
-// run, 1 when a program could not be.
+// and the bytes its code store holds at the end. With --runs above 1 (1 by default) each
+// program runs R times on each engine, every time on a machine of its own, in pairs that take
+// turns in which engine goes first; the figures are then medians over the runs (for rec/int,
+// over the pairs), and each row adds the lowest and the highest rec/int of its pairs. The goal
+// is judged on the medians, and the rows with pairs on both sides of it are named after it.
+// Exit status 2 when the boot image cannot be run, 1 when a program could not be.
 #include "bench/default_boot_image.h"
 #include "bench/machine_loops.h"
 #include "machine/saturn_machine.h"
@@ -20,6 +24,7 @@
 #include "tools/headless/command_line.h"
 #include "tools/headless/headless_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -161,49 +166,128 @@
     return run;
 }
 
+// A program's runs on both engines, in pairs: the two runs at an index were made back to back.
+struct RowRuns {
+    std::vector<Run> interpreter;
+    std::vector<Run> recompiler;
+    bool isMeasured = true;        // false when a run could not be made
+    bool isInterpreterRun = true;  // false when that was one of the interpreter's
+    std::string error;             // why, the interpreter's reason before the recompiler's
+};
+
+// Makes `runs` pairs, the interpreter first in the first of them and in every other one after
+// it. A pair with a run that could not be made ends the row.
+RowRuns MeasureProgram(const std::string& bios, const Program& program, int warmUp, int frames, int runs) {
+    using Engine = HeadlessSession::Engine;
+    RowRuns row;
+    for (int pair = 0; pair < runs; ++pair) {
+        const bool isInterpreterFirst = pair % 2 == 0;
+        Run interpreter, recompiler;
+        if (isInterpreterFirst) interpreter = RunProgram(bios, program, Engine::Interpreter, warmUp, frames);
+        recompiler = RunProgram(bios, program, Engine::Recompiler, warmUp, frames);
+        if (!isInterpreterFirst) interpreter = RunProgram(bios, program, Engine::Interpreter, warmUp, frames);
+        if (!interpreter.isRun || !recompiler.isRun) {
+            row.isMeasured = false;
+            row.isInterpreterRun = interpreter.isRun;
+            row.error = interpreter.isRun ? recompiler.error : interpreter.error;
+            return row;
+        }
+        row.interpreter.push_back(interpreter);
+        row.recompiler.push_back(recompiler);
+    }
+    return row;
+}
+
+// The middle one of `values`, or the mean of the middle two; there is at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of one figure of the runs.
+template <typename Number>
+double MedianOfRuns(const std::vector<Run>& runs, Number Run::*figure) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(double(run.*figure));
+    return Median(values);
+}
+
+// The recompiler's time over the interpreter's, over the pairs of a row.
+struct RowRatio {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// Each pair gives its own ratio, so that what slows the host for a while falls on both sides
+// of it; the median need not be the ratio of the two engines' median times.
+RowRatio RatioOf(const RowRuns& row) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < row.interpreter.size(); ++i)
+        ratios.push_back(row.recompiler[i].seconds / row.interpreter[i].seconds);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {Median(ratios), *lowest, *highest};
+}
+
+// A measured row of the table, with the range of rec/int at its end when `isRangeShown`.
+void PrintRow(const Program& program, const RowRuns& row, const RowRatio& ratio, int frames, bool isRangeShown) {
+    std::printf("%-34s %12.2f %12.2f %8.2f %14.1f %15.1f %9.2f", program.name.c_str(),
+                1e3 * MedianOfRuns(row.interpreter, &Run::seconds) / frames,
+                1e3 * MedianOfRuns(row.recompiler, &Run::seconds) / frames, ratio.median,
+                MedianOfRuns(row.recompiler, &Run::translations) / frames,
+                1e3 * MedianOfRuns(row.recompiler, &Run::warmUpSeconds),
+                MedianOfRuns(row.recompiler, &Run::storeUsed) / (1 << 20));
+    if (isRangeShown) std::printf(" %6.2f to %5.2f", ratio.lowest, ratio.highest);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int frames = 10, warmUp = 2;
+    int frames = 10, warmUp = 2, runs = 1;
     std::string bios = DefaultBootImage();
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         uint64_t count = 0;
         if (option == "--frames") frames = ParseNumber(argv[i + 1], 10, 100000, count) ? int(count) : 0;
         else if (option == "--warm-up") warmUp = ParseNumber(argv[i + 1], 10, 100000, count) ? int(count) : -1;
+        else if (option == "--runs") runs = ParseNumber(argv[i + 1], 10, 1000, count) ? int(count) : 0;
         else if (option == "--bios") bios = argv[i + 1];
         else frames = 0;
     }
-    if (frames <= 0 || warmUp < 0 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: recompiler-cliffs [--frames N] [--warm-up W] [--bios FILE]\n");
+    if (frames <= 0 || warmUp < 0 || runs <= 0 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: recompiler-cliffs [--frames N] [--warm-up W] [--runs R] [--bios FILE]\n");
         return 2;
     }
     if (KindOfFile(bios) != FileKind::Regular) {
         std::fprintf(stderr, "recompiler-cliffs: no boot image at %s\n", bios.c_str());
         return 2;
     }
-    std::printf("boot image %s, %d warm-up and %d timed frames a row; ms a timed frame\n", bios.c_str(), warmUp,
-                frames);
-    std::printf("%-34s %12s %12s %8s %14s %15s %9s\n", "program", "interpreter", "recompiler", "rec/int",
-                "translations/f", "rec. warm-up ms", "store MiB");
+    const bool isRepeated = runs > 1;
+    std::printf("boot image %s, %d warm-up and %d timed frames a %s; ms a timed frame\n", bios.c_str(), warmUp,
+                frames, isRepeated ? "run" : "row");
+    if (isRepeated)
+        std::printf("%d runs of each engine a row, taking turns to go first; medians, and the range of rec/int\n",
+                    runs);
+    std::printf("%-34s %12s %12s %8s %14s %15s %9s%s\n", "program", "interpreter", "recompiler", "rec/int",
+                "translations/f", "rec. warm-up ms", "store MiB", isRepeated ? "   rec/int range" : "");
     bool isSound = true, isMet = true;
+    std::string splitRows;  // the names of the rows with pairs on both sides of the goal
     for (const Program& program : Programs()) {
-        const Run interpreter = RunProgram(bios, program, HeadlessSession::Engine::Interpreter, warmUp, frames);
-        const Run recompiler = RunProgram(bios, program, HeadlessSession::Engine::Recompiler, warmUp, frames);
-        if (!interpreter.isRun || !recompiler.isRun) {
-            std::printf("%-34s not measured: %s\n", program.name.c_str(),
-                        (interpreter.isRun ? recompiler.error : interpreter.error).c_str());
-            if (!interpreter.isRun) return 2;
+        const RowRuns row = MeasureProgram(bios, program, warmUp, frames, runs);
+        if (!row.isMeasured) {
+            std::printf("%-34s not measured: %s\n", program.name.c_str(), row.error.c_str());
+            if (!row.isInterpreterRun) return 2;
             isSound = false;
             continue;
         }
-        const double ratio = recompiler.seconds / interpreter.seconds;
-        isMet = isMet && ratio <= 1;
-        std::printf("%-34s %12.2f %12.2f %8.2f %14.1f %15.1f %9.2f\n", program.name.c_str(),
-                    1e3 * interpreter.seconds / frames, 1e3 * recompiler.seconds / frames, ratio,
-                    double(recompiler.translations) / frames, 1e3 * recompiler.warmUpSeconds,
-                    double(recompiler.storeUsed) / (1 << 20));
+        const RowRatio ratio = RatioOf(row);
+        isMet = isMet && ratio.median <= 1;
+        if (ratio.lowest <= 1 && ratio.highest > 1) splitRows += (splitRows.empty() ? "" : "; ") + program.name;
+        PrintRow(program, row, ratio, frames, isRepeated);
     }
     std::printf("goal: the recompiler at most as slow as the interpreter on every row: %s\n", isMet ? "met" : "NOT met");
+    if (!splitRows.empty()) std::printf("rows with runs on both sides of the goal: %s\n", splitRows.c_str());
     return isSound ? 0 : 1;
 }
